The controller table can vary the length of a recording but not the `min_sec` setting it is judged against, so the too-short rows check only the default. Let a row choose its own minimum, and cover a lowered and a raised one, because users can change this setting.

A row's `Setup` can say how many samples the microphone returns, but it has no field for the shortest recording worth transcribing. The row just before `RecordingCancel` therefore expects "too short: 0.20s" under the default only. A controller that compared the length with a fixed number would pass that row just as well, although `min_sec` is a field of `Config` that the user owns.

I want the minimum to be part of `Setup`, so the new cases keep the table's form of set-up, input, state and exact calls. A separate test would have to repeat the preparation. The field is an empty optional by default, so existing rows keep whatever `Config` supplies and I do not copy the default number here. I apply the value after the `before` inputs, next to the samples. A raised minimum then cannot stop a row from reaching the working state, and the tested stop has to use the record as it stands at that moment. The controller holds a reference to `Config` and stores no minimum of its own, so the late change should take effect.

Two rows cover both directions. With 3200 samples, which is 0.20 s, the default ends in idle with the too-short line. With `min_sec` at 0.1 the same sound must end in `Working` with "transcribe 0.20 Как есть". With the default 16000 samples, which is 1 s, and `min_sec` at 2.0, the stop must log "too short: 1.00s" and return to idle without transcribing. A fixed threshold cannot satisfy the existing short row and both of these.

I keep both lengths well away from their minimums. A recording exactly as long as the minimum would pin down a comparison that these rows do not need to settle. The comment on `sample_count` says without condition that 0.20 s is dropped, which stops being true once a row can lower the minimum, so it has to mention the default.

@@ -249,7 +249,10 @@
     std::string start_error{};
     // Applied after `before`, so it describes the microphone at the moment of the tested input.
     bool is_closed = false;
-    // At 16000 samples a second, 3200 gives 0.20 s, which the controller drops as too short. An
+    // The shortest recording worth transcribing, in seconds; empty keeps the settings' default.
+    // Applied after `before` too, so it judges only a stop caused by the tested input.
+    std::optional<double> min_sec{};
+    // At 16000 samples a second, 3200 gives 0.20 s, too short under the default `min_sec`. An
     // empty optional stands for a stop that returns no recording at all, 0 for a recording with
     // nothing in it.
     std::optional<std::size_t> sample_count = 16000;
@@ -325,6 +328,9 @@
     // with the default 1 s, and the count applies to a stop caused by the tested input.
     stand.samples =
         c.setup.sample_count ? std::optional(std::vector<float>(*c.setup.sample_count, 0.5f)) : std::nullopt;
+    if (c.setup.min_sec) {
+        config.min_sec = *c.setup.min_sec;
+    }
     stand.has_model = c.setup.has_model;
 
     feed(controller, stand, c.input);
@@ -395,6 +401,17 @@
                     DICTATE,
                     DictationState::Idle,
                     join({STOP, {"log recorded 0.2s, rms=0.5000, peak=0.500", "log too short: 0.20s"}, BACK_TO_IDLE})},
+        // The minimum length is the user's setting, not a fixed number.
+        ControlCase{"RecordingDictateAboveALoweredMinimumIsTranscribed",
+                    {.before = RECORDING, .min_sec = 0.1, .sample_count = 3200},
+                    DICTATE,
+                    DictationState::Working,
+                    join({STOP, {"log recorded 0.2s, rms=0.5000, peak=0.500", "refresh", "transcribe 0.20 Как есть"}})},
+        ControlCase{"RecordingDictateBelowARaisedMinimumIsDroppedSilently",
+                    {.before = RECORDING, .min_sec = 2.0},
+                    DICTATE,
+                    DictationState::Idle,
+                    join({STOP, RECORDED, {"log too short: 1.00s"}, BACK_TO_IDLE})},
         ControlCase{"RecordingCancel", {.before = RECORDING}, CANCEL, DictationState::Idle, CANCEL_STEPS},
         ControlCase{"RecordingSwitchedOffCancels",
                     {.before = RECORDING},
